When decode_hex refuses a text, its error message depends on where libsodium leaves its end pointer after a failed call, and libsodium does not promise that position. If the pointer stood one character further, a text with an odd digit count would be reported as having an invalid character past its end, and a stray character could be reported as an odd digit count. The reason and the offset should follow from the text alone, so that people correcting a mistyped key or signature can trust them. Accepted texts, decoded bytes and message wording must stay the same.

decode_hex passes the text to sodium_hex2bin, takes back an end pointer, and turns it into stop, the distance from the start of the text. Three checks then derive the message from status and stop. The first two run when the call has failed, and both add one to stop, because the code assumes that the pointer has stepped back to the unpaired digit. The third runs when the call has succeeded but stopped early, and it uses stop as it is.

The weak point is that assumption. As I read libsodium's documentation, the end pointer is the first byte after the last valid parsed character, and nothing is said about stepping back over a digit that has no partner. The present comment states the step back as a fact, and the arithmetic is right only while it holds. With libsodium behaving as the comment says, the messages come out correct, so this is a latent fault and not a wrong result that I can produce today. I still want it gone, because decode_hex is used on public keys and release signatures, where a misleading reason sends someone looking in the wrong place.

Two inputs show how much depends on it. For "abc" the pointer is left at the "c", so stop is 2, stop + 1 equals the size 3, and the message is "odd number of hexadecimal digits". If the pointer stood after the "c", stop would be 3 and the message would name an invalid character at offset 4, which is outside the text. For "abcx" stop is 2 today and the message correctly names offset 3. With the pointer one further, stop + 1 would equal the size 4, and the stray "x" would be reported as an odd number of digits.

I keep sodium_hex2bin as the decoder and stop asking it for a position. With a null end pointer it has to consume the whole text or return a failure, so one status check replaces the three. Only after a failure does a small helper, hex_problem, look at the text for the first character that is not a hexadecimal digit. If it finds one, that index is the offset. If it finds none, the text consists only of digits and the count must be odd. "abc" therefore still gives the odd-count message and "abcx" still gives offset 3, but now both follow from the characters themselves.

I considered checking the text before decoding, or decoding the digits by hand. Checking first would scan every valid text twice and would still need a branch for a libsodium failure that should not happen. Decoding by hand would replace a library routine that works. Explaining the failure afterwards leaves the path for valid texts with the same decoder and the same buffer.

The helper's conclusion about an odd count is sound only if the decoder cannot fail for another reason. The remaining one is a buffer that is too small, and text.size() / 2 + 1 bytes always hold one byte per two digits, so I say that in a comment beside the allocation. An empty text still decodes to no bytes. In "abg" the invalid character follows a complete pair, and the offset is 2 both before and after. Bytes outside ASCII fall outside the three ranges in is_hex_digit, even where char is signed, so they are reported at their own position.

A test should pin the exact messages for "abc", "abcx" and "abg", plus a text whose first character is invalid, which must give offset 0. It should also decode an empty text and a pair in mixed case such as "aB". These expectations hold under the present lines too, so they guard the wording and the offsets while the way of finding them changes.

@@ -9,10 +9,24 @@
 namespace {
 
 constexpr std::string_view kNotBase64 = "the text is not canonical standard Base64 with padding";
+constexpr std::string_view kOddHexDigits = "odd number of hexadecimal digits";
 
 bool is_base64_symbol(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
          c == '/' || c == '=';
+}
+
+bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Why the decoder refused a text, read from the text itself: libsodium does not promise
+// where its end pointer stands after a failure.
+std::string hex_problem(std::string_view text) {
+  const auto stray = std::ranges::find_if_not(text, is_hex_digit);
+  // Nothing but digits, and still refused: the last digit has no partner.
+  if (stray == text.end()) return std::string(kOddHexDigits);
+  return "invalid hexadecimal character at offset " + std::to_string(stray - text.begin());
 }
 
 }  // namespace
@@ -44,19 +58,13 @@
 }
 
 Result<std::vector<std::byte>> decode_hex(std::string_view text) {
+  // One byte per two digits and one spare: the decoder never fails for lack of room.
   std::vector<std::byte> bytes(text.size() / 2 + 1);
   std::size_t length = 0;
-  const char* end = nullptr;
-  const int status = sodium_hex2bin(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(),
-                                    text.data(), text.size(), nullptr, &length, &end);
-  const auto stop = static_cast<std::size_t>(end - text.data());
-  // A failure leaves the end at an unpaired digit; what follows it stopped the decoder.
-  if (status != 0 && stop + 1 == text.size()) return fail("odd number of hexadecimal digits");
-  if (status != 0) {
-    return fail("invalid hexadecimal character at offset " + std::to_string(stop + 1));
-  }
-  if (stop != text.size()) {
-    return fail("invalid hexadecimal character at offset " + std::to_string(stop));
+  // No end pointer: the whole text must decode, in pairs of digits.
+  if (sodium_hex2bin(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), text.data(),
+                     text.size(), nullptr, &length, nullptr) != 0) {
+    return fail(hex_problem(text));
   }
   bytes.resize(length);
   return bytes;
